Non-finite numbers in the solver's chain routines come back as answers that look valid. If the tool's or target's axes contain a NaN, the rotation residual reads as half a turn and the position residual as a good distance. A NaN joint gap is lost when a caller takes a maximum. A Jacobian with an infinite entry can give a NaN volume ratio. NaN coefficients in the cosine-sine equation are reported as vanishing, and coefficients too large to square produce unusable roots. These cases should read as unmeasurable, infinitely far apart, singular and without roots. Results for ordinary finite input must not change.

The routines here already try to deal with non-finite numbers, but they do it unevenly. `toolResiduals` and `residualsFromFk` both end with a test that sets the two residuals to 1e300, and `volumeRatio` and `solveCosSin` have early returns of their own. I want to check whether each of those tests catches what it appears to catch, because callers act on the returned number and have no other sign that something went wrong.

The residual test has a hole. It checks `std::isfinite(rotationError)`, but `rotationError` comes from `angleFromFrobenius`, which clamps its argument with `std::fmin(1.0, x)`. `std::fmin` ignores a NaN operand and returns the other one, and it also reduces infinity to 1. The function then returns twice the arcsine of 1, which is pi. So the rotation half of the test can never fire, and only a bad position triggers the 1e300.

A concrete case is a target whose origin matches the tool exactly but whose X axis has a NaN component. Under the present lines `positionError` is 0, `frobenius` is NaN and `rotationError` is about 3.14159, which is also what a genuine half-turn error gives. With the test moved to `frobenius`, both residuals become 1e300, the same as for a NaN position. A NaN joint value usually spoils the position as well, so the case that slips through today is mainly bad axes in the target or the tool.

I considered correcting `angleFromFrobenius` itself, but it is an inline function in a shared numeric header, and its clamp is useful for norms that rounding pushes slightly past the limit. The decision that a pose cannot be measured belongs with the residuals. Since both functions carry the same arithmetic and the same faulty test, I put the measurement in one file-local helper, `residualsBetween`, and let both call it. Correcting two copies separately would invite them to drift apart.

The helper keeps the order of the operations: the difference of the points, the three axis differences, then the root of the summed dot products. Finite residuals therefore keep their exact bits. It writes the measured values only once it knows that the distance and the norm are finite. The value 1e300 stays as it is, because callers may already rely on it being finite and larger than any real error; it only gains a name, `kNoResidual`.

`jointGap` has a different problem. For a sliding joint it returns `d` directly, so a NaN value gives a NaN gap, and a turning joint ends up with NaN too. The elimination code accumulates gaps with `std::max(gap, jointGap(...) / ...)`. `std::max` returns its first argument when the comparison is false, so a NaN gap is dropped and the joint counts as matching. With a running gap of 0.0 and a NaN joint value, the maximum stays 0.0 today.

Returning `HUGE_VAL` whenever `d` is not finite makes that maximum infinite, assuming the divisor is positive, which it probably is. An infinite gap also fails a "within tolerance" test and passes a "beyond tolerance" test, whereas NaN fails both. I prefer infinity to 1e300 here, because a sliding joint at an infinite value already returns infinity, so that result does not change. The turning joint now follows the same rule, and the finite branches below the new test are untouched.

In `volumeRatio` the condition `!(n > 0.0)` already covers a zero column and a column containing NaN, since `n` is then NaN. It does not cover an infinite entry: `n` is infinite, `inv` is 0, and infinity times 0 puts a NaN into the normalised matrix. Take a first column of (inf, 0, 0, 0, 0, 0) with ordinary columns after it. The NaN spreads through the elimination and the function returns NaN. The polish tests `volumeRatio(J) < o.singularTolerance`, which is false for NaN, so the pose passes as regular.

Adding `!std::isfinite(n)` to that condition returns 0.0 for such a column, which is what a NaN column gets today and what the documented range from 0 to 1 allows. A column of finite entries whose squares overflow also takes the early return. It normalises to zeros today, so its ratio is already 0 and the answer stays the same. I do not add a check on the final determinant, because once every squared norm is finite and positive the normalised entries are finite too.

For the cosine-sine equation, `!(r > 1e-14)` is true both for a vanishing `r` and for a NaN one. The result -1 is documented to mean that both coefficients vanish, so either every angle solves the equation or none does. With a = NaN and b = 1 the present lines return -1, and a caller may go on to pick a free angle. Testing `std::isfinite(r)` first makes that 0, meaning no roots. A vanishing pair still returns -1.

An infinite `r` passes the present test. With a = 1e200, b = 0 and c = 1, the square overflows, `k` becomes 0, and the stored `cp` is 0 as well. Two roots come back near plus and minus a quarter turn, but each has cosine and sine (0, 0), which is not a turn at all. Returning 0 is the honest answer. This does drop two angles that were themselves reasonable, but coefficients of that size are far beyond any real arm. The overload taking `a` and `b` repeats the `r` test before building the equation; since the inner function checks `e.r` before it reads anything else, I let the overload forward directly so that the rule exists once.

Tests should pin each outcome: a NaN target axis with a matching origin gives 1e300 for both residuals through `toolResiduals` and `poseResiduals`; `jointGap` with a NaN gives infinity for both 'R' and 'S'; a Jacobian column with an infinite entry gives exactly 0. For the equation, NaN coefficients should give 0, (0, 0) should still give -1, and (1e200, 0) should give 0. A few finite poses compared bit for bit before and after would guard the shared residual code. What still has to be checked is how the closed forms treat 0 as opposed to -1, though no roots is a result they must already handle.

@@ -19,6 +19,9 @@
 
 double jointGap(char type, double a, double b) {
     const double d = std::fabs(a - b);
+    // Values that cannot be compared are as far apart as can be. A NaN would
+    // be dropped by a caller's std::max and so count as no gap at all.
+    if (!std::isfinite(d)) return HUGE_VAL;
     if (type != 'R' || d <= 0.5 * kFullTurn) return d;
     // Up to 1.5 turns the remainder is d less one turn, exactly.
     if (d < 4.0) return std::fabs(d - kFullTurn);
@@ -70,16 +73,37 @@
     residualsFromFk(m, fk, target, positionError, rotationError);
 }
 
+namespace {
+
+//! Both residuals of a pose that cannot be measured against its target:
+//! larger than any real residual, yet finite, so that it still compares as
+//! worse than a measured one.
+constexpr double kNoResidual = 1e300;
+
+//! Position distance and rotation angle between the tool (its point and
+//! axes, world coordinates) and target; both kNoResidual when either cannot
+//! be measured. The rotation is tested by its Frobenius norm, not by the
+//! angle: angleFromFrobenius clamps with std::fmin, which makes half a turn
+//! of a NaN or infinite norm, so the angle is finite whatever the axes hold.
+void residualsBetween(const Vec3& point, const Axes& axes, const Frame& target,
+                      double& positionError, double& rotationError) {
+    const double distance = vecNorm(sub3(point, target.O));
+    const Vec3 dX = sub3(axes.X, target.X);
+    const Vec3 dY = sub3(axes.Y, target.Y);
+    const Vec3 dZ = sub3(axes.Z, target.Z);
+    const double frobenius = std::sqrt(dot3(dX, dX) + dot3(dY, dY) + dot3(dZ, dZ));
+    if (!std::isfinite(distance) || !std::isfinite(frobenius)) {
+        positionError = rotationError = kNoResidual;
+        return;
+    }
+    positionError = distance;
+    rotationError = angleFromFrobenius(frobenius);
+}
+
+}  // namespace
+
 void toolResiduals(const ChainPose& c, const Frame& target, double& positionError, double& rotationError) {
-    positionError = vecNorm(sub3(c.toolPos, target.O));
-    const Vec3 dX = sub3(c.toolAxes.X, target.X);
-    const Vec3 dY = sub3(c.toolAxes.Y, target.Y);
-    const Vec3 dZ = sub3(c.toolAxes.Z, target.Z);
-    const double frobenius = std::sqrt(dot3(dX, dX) + dot3(dY, dY) + dot3(dZ, dZ));
-    rotationError = angleFromFrobenius(frobenius);
-    if (!std::isfinite(positionError) || !std::isfinite(rotationError)) {
-        positionError = rotationError = 1e300;
-    }
+    residualsBetween(c.toolPos, c.toolAxes, target, positionError, rotationError);
 }
 
 namespace {
@@ -195,16 +219,7 @@
     const Vec3 p = chainPoint(m.model, fk, m.model.toolPoint, 6);
     const Vec3 X = chainVector(m.model, fk, m.model.toolAxisX, 6);
     const Vec3 Y = chainVector(m.model, fk, m.model.toolAxisY, 6);
-    const Vec3 Z = cross3(X, Y);
-    positionError = vecNorm(sub3(p, target.O));
-    const Vec3 dX = sub3(X, target.X);
-    const Vec3 dY = sub3(Y, target.Y);
-    const Vec3 dZ = sub3(Z, target.Z);
-    const double frobenius = std::sqrt(dot3(dX, dX) + dot3(dY, dY) + dot3(dZ, dZ));
-    rotationError = angleFromFrobenius(frobenius);
-    if (!std::isfinite(positionError) || !std::isfinite(rotationError)) {
-        positionError = rotationError = 1e300;
-    }
+    residualsBetween(p, {X, Y, cross3(X, Y)}, target, positionError, rotationError);
 }
 
 void jacobian(const SolverModel& m, const ChainPose& c, Jacobian& J) {
@@ -227,7 +242,10 @@
     for (int k = 0; k < 6; ++k) {
         double n = 0.0;
         for (int r = 0; r < 6; ++r) n += Jin[k][r] * Jin[k][r];
-        if (!(n > 0.0)) return 0.0;
+        // A column that is zero, NaN or infinite has no direction to
+        // normalise: singular. An infinite entry would otherwise make the
+        // ratio NaN, which is below no tolerance and so passes for regular.
+        if (!(n > 0.0) || !std::isfinite(n)) return 0.0;
         const double inv = 1.0 / std::sqrt(n);
         for (int r = 0; r < 6; ++r) A[r][k] = Jin[k][r] * inv;
     }
@@ -285,6 +303,9 @@
 int solveCosSin(const CosSinEquation& e, double c, double slack, std::array<double, 2>& t,
                 std::array<JointTrig, 2>& cs) {
     const double r = e.r;
+    // NaN coefficients, or ones whose squares overflow, have no usable root.
+    // They do not vanish either, which is what -1 tells the caller.
+    if (!std::isfinite(r)) return 0;
     if (!(r > 1e-14)) return -1;
     double k = c / r;
     if (!std::isfinite(k)) return 0;
@@ -305,8 +326,8 @@
 
 int solveCosSin(double a, double b, double c, double slack, std::array<double, 2>& t,
                 std::array<JointTrig, 2>& cs) {
-    const double r = std::sqrt(a * a + b * b);
-    if (!(r > 1e-14)) return -1;
+    // Vanishing and non-finite a and b are told apart there, by e.r, before
+    // any other part of the equation is read.
     return solveCosSin(cosSinEquation(a, b), c, slack, t, cs);
 }
 
